Starting a fresh game in another game type takes two console lines today: `sv_gametype` has to be set first, and then `map` has to be run. A game type typed after the map name is silently ignored, and the game starts in the old type.

Let `map` accept an optional game type after the map name, mention it in the usage line, and start the new game with it. A type name too long for the game script should be refused with the running game untouched. If the variable refuses the type, say so. `gamemap`, `loadgame` and plain `map <mapname>` keep working as they do.

`CmdMap` only checks that there are at least two words, the command itself and the map name, and then hands the whole `Params` to `ChangeMap`. A third word gets that far, but nothing takes it up: the usage text names only `<mapname>`, and the closing call to `Map` passes the folder, the file name and three flags. With `map arena ctf` and `sv_gametype` at `dm`, the new game is therefore a `dm` game, and no message says that `ctf` was dropped.

The game type already has a home in `sv_gametype`, and preparing a new game applies latched variables before the game script starts. I want the extra word to go into that variable instead of down a second path. Passing it as an argument through `Map` would change declarations that other files share, and it would leave the variable disagreeing with the game being played. The cost is that the type stays set for later games, exactly as if the user had typed it into the variable, which I think is what people expect.

Only `map` should read the word. `ChangeMap` also serves `gamemap`, which carries the present game on, and `loadgame`, which takes up a saved one, so a different type makes no sense for either. The condition `newGame && !loadGame` separates them: `map` passes `newGame` true and `loadGame` false, while `loadgame` sets both and `gamemap` leaves `newGame` at its default of false. For those two commands an extra word stays without effect.

The length check belongs right after the check that the map file exists and before `playKind` is reset. A refused line then leaves the running game alone, just as a mistyped map name does. The limit is `SCRIPT_TEXT_MAX`, which is 63 characters, because a script argument keeps no more text than that. A 63-character name passes. A 64-character name would reach the script with its last character cut off and could only be reported as an unknown type, so it is refused with a message on the console.

Setting the variable has to wait longer than the check. Between the two, `ChangeMap` ends play in the old game through script calls, and it probably gives up when one of them fails. If the variable were set early, an abandoned change would leave a new type waiting for some later game. I set it directly before `Map`, where nothing in `ChangeMap` can turn back any more. The word is copied into a `std::string` first, so it does not depend on the command line surviving whatever the scripts do in between.

I use `SetVar` and not `ForceSetVar`, since a console user should get no more power over the variable than a plain change gives. That means the change can be refused by the variable's owner. I don't want to guess what the return value says in that case, so I look at the record: the pending `latched` text if there is one, otherwise `value`. If it differs from the requested type, a line names both the refused type and the one that is kept. By then the old game has ended, so starting the map in the kept type is better than leaving the server without a map.

With the new behaviour, `map arena ctf` leaves `ctf` as the current or pending value, and the new game is prepared with it, because `playKind` has been reset to `MAP_KIND_NONE`. `map arena` gives an empty `gameType`, skips both new branches and leaves the variable untouched. Whether `ctf` is a type the game knows is still for the game script to decide, as with a value set by hand.

Tests should pin down that `map arena ctf` prepares the game with `ctf`, and that plain `map arena` leaves `sv_gametype` alone. The same extra word after `gamemap` and `loadgame` must not change the variable. A 64-character type should leave both the variable and `playKind` as they were, while 63 characters go through. Any existing check that compares the full usage line of `map` needs a look, because that text gains `[gametype]`.

@@ -93,6 +93,23 @@
     return EngineRandom();
 }
 
+// Asks for the game type of the next prepared game, as a change of the variable by hand would.
+void SelectGameType(const char* gameType)
+{
+    if (!g_VarSystem)
+        return;
+    g_VarSystem->SetVar("sv_gametype", gameType);
+    // A latched variable holds the new value back until InitGame, so a pending value counts before
+    // the present one. Any other text there means that the change was refused.
+    const CVar* var = g_VarSystem->FindVar("sv_gametype");
+    const char* next = nullptr;
+    if (var)
+        next = var->latched ? var->latched : var->value;
+    if (!next || std::strcmp(next, gameType) != 0)
+        OutputPrintfCategory(OUT_BOTH, MSG_SERVER, "Game type '%s' refused, '%s' is kept\n",
+                             gameType, next ? next : "");
+}
+
 } // namespace
 
 // ---- Commands
@@ -102,10 +119,11 @@
     // The command word counts as a parameter, so the map name is number 1 and two are needed.
     if (words->GetCount() < 2)
     {
-        OutputPrintfCategory(OUT_BOTH, MSG_SERVER, "usage: map <mapname>\n");
+        OutputPrintfCategory(OUT_BOTH, MSG_SERVER, "usage: map <mapname> [gametype]\n");
         return;
     }
     // A fresh game: nothing is loaded or continued, and the local client is disconnected first.
+    // ChangeMap reads the optional game type, word 2, for this command alone.
     ChangeMap(words, false, false, true, true);
 }
 
@@ -348,6 +366,17 @@
             return;
         }
     }
+    // Only a fresh game takes a game type from the line: gamemap carries the present game on and
+    // loadgame takes up a saved one. Copied, as scripts run before it is used.
+    std::string gameType;
+    if (newGame && !loadGame && words->GetParam(2))
+        gameType = words->GetParam(2);
+    // A script argument holds no more characters; a longer name would reach the script cut short.
+    if (int(gameType.size()) > SCRIPT_TEXT_MAX)
+    {
+        OutputPrintfCategory(OUT_CONSOLE, MSG_SERVER, "Game type name is too long\n");
+        return;
+    }
     const ServerEngineHooks& hooks = GetServerEngineHooks();
     // Has two effects: the branch below does not save the old game, and Map calls InitGame.
     if (newGame)
@@ -391,6 +420,10 @@
         if (hooks.updateScreen)
             hooks.updateScreen();
     }
+    // Set only now that the change can no longer be given up, so that an abandoned one leaves no
+    // new type behind. Map prepares the new game and with it applies the type.
+    if (!gameType.empty())
+        SelectGameType(gameType.c_str());
     Map(folder, fileName.c_str(), loadGame, continueGame, keep);
 }
 
